The tunnel game's test helpers accept a menu entry or level that the menu does not offer, and press Fire on it anyway. Such a request should fail the test with a clear message and press nothing. Keep the level 1 fallback when no later level is open.

`choose` writes its `index` straight into `gameMenu->selected` and then holds Fire, so nothing compares the index with the entries the menu has. `playLevel` passes on the same kind of mistake: with a later level open, it chooses entry `openLevel - level` without asking whether that level is in the list. A typo in a test therefore drives the game with a selection that no player could make, and whatever goes wrong shows up later, in a check about something else.

With `openLevel` at 3, `playLevel(1)` chooses entry 2, which is right and stays so. `playLevel(4)` computes entry -1, and today `selected` becomes -1 while Fire is held. With the new check it records a failure saying that levels 1 to 3 are open, and it returns before the first press. Likewise, `choose(7)` on the standard menu of seven entries sets `selected` to 7 today. It will instead report the index and the count of 7, leaving `selected` and the Fire flag alone.

The check in `choose` alone would catch a bad level too, but only after Start has already been pressed, and its message would name a computed entry instead of the level the test asked for. I therefore check the level in `playLevel` as well, before it presses anything. I use `ADD_FAILURE` followed by a return because both helpers return void, and the message can carry the argument. The failure is non-fatal, so the calling test continues, but it is marked as failed at the point of the mistake.

When `openLevel` is below 2, `playLevel` ignores its argument and presses Start once. The fixture's header documents that as playing level 1, so I leave that branch without a check. The bounds to pin down are entry 0 and the last entry for `choose`, and level 1 and the highest open level for `playLevel`, all of which must still be accepted. Existing tests that stay inside those bounds press the same entries as before. It still has to be checked that no test relies on a request outside them.

@@ -68,6 +68,12 @@
 // wait is longer than the menu's 200 ms input interval, and Fire is released afterwards so later
 // updates do not take it again.
 void BurrowScreen::choose(int32_t index) {
+  // An entry the menu does not have is a mistake of the test: it fails, and nothing is pressed.
+  const int32_t count = burrow::gameMenu->items->length;
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "choose(" << index << "): the menu has " << count << " entries, counted from 0";
+    return;
+  }
   burrow::gameMenu->selected = index;
   ScreenCanvas::held[gamelib::GameAction::Fire] = true;
   // The menu takes input at most every 200 ms, counted from its first update.
@@ -79,13 +85,17 @@
 }
 
 void BurrowScreen::playLevel(int32_t level) {
+  const int32_t highest = burrow::openLevel;
   // With a later level open, the second choice counts from the top. For example, openLevel 3 and
-  // level 1 choose entry 2.
-  if (burrow::openLevel < 2) {
+  // level 1 choose entry 2. A level outside the list fails the test before anything is pressed.
+  if (highest < 2) {
     choose(burrow::BurrowGame::ITEM_START);
+  } else if (level < 1 || level > highest) {
+    ADD_FAILURE() << "playLevel(" << level << "): levels 1 to " << highest << " are open";
+    return;
   } else {
     choose(burrow::BurrowGame::ITEM_START);
-    choose(burrow::openLevel - level);
+    choose(highest - level);
   }
   // 1501 ms carries the clock past the level caption, and the update that follows leaves it.
   wait(1501);
